The comment at the top of the CDecimal tests says that arithmetic results keep the larger operand scale and that the property test checks this. Equality ignores scale, so a wrong number of fraction digits can go unnoticed there. The statement is also too broad for products. Please have the random pairs check the scale of sums, differences, products and quotients, and describe the rule correctly, because scale decides what is printed.

The opening comment promises more than the property test delivers. The product check there compares a * b with a scaled integer through ASSERT_EQ, and the comment above it admits that equality compares values, so scale does not matter. CDecimal documents the same: trailing zeros of the fraction count in no comparison. An operator that returns the right value with too many or too few trailing zeros therefore passes this comparison, although ToString() would print a different text.

The rule itself also needs restating. CDecimal documents that sums and differences have the fraction digits of the longer operand. A product is exact, and its trailing zeros are dropped only down to that count. A quotient is cut after 20 fraction digits, or after as many as the longer operand has, and is then trimmed like a product. So "Multiplication also keeps the larger scale" fits 1.5 times 2.0, which gives 3.0, but not 1.5 times 1.5, which is 2.25. I want both comments to say this, with fixed cases beside the 3.0 one.

Two fixed products show the other outcomes. 1.5 times 1.5 has to keep both fraction digits and print 2.25. 1.25 times 0.50 is 0.6250 at the summed scale of 4; one zero goes, and 0.625 is left with scale 3, which lies between the larger operand scale of 2 and the sum. That second case would expose an implementation that trims nothing. In the random loop, the same pair satisfies the present value comparison whether the result is 0.6250 or 0.625, while a check on GetFractionalDigits() accepts only 3.

For the loop I compare GetFractionalDigits() directly instead of comparing printed text, since the values are already covered and the digit count is the missing part. The expected scale of a product comes from x * y in long long: starting at the summed scale, I remove factors of ten while the scale is above the larger one. This keeps the expectation independent of the class. A zero product also works, because 0 % 10 is 0 and the loop stops at the larger scale. A quotient has no such simple integer form, so I check that its scale is the larger of the operand scale and GetFractionPartLength(), and that it does not exceed 20. The operand scales in this test are far below 20, so that upper limit holds for all pairs.

The quotient checks must come after the test for right == 0, because division by zero throws. The checks for the other three operators can stand before it, so pairs with a zero divisor still exercise them. I leave the remainder with its value check, since its documentation promises an exact result but does not state its number of fraction digits. std::max needs the algorithm header, which I include explicitly.

@@ -1,13 +1,14 @@
 /*
  * Checks CDecimal, a decimal of arbitrary length that keeps its own scale. It is tested against
  * text cases, size limits and randomized comparisons with scaled integers. Reading keeps trailing
- * fraction zeros as scale and folds an exponent into the scale. Arithmetic results keep the larger
- * operand scale, and the property test checks this across thousands of small pairs. The conversion
- * tests cover doubles, long and long long, and messages are matched exactly through the helpers
- * below.
+ * fraction zeros as scale and folds an exponent into the scale. Sums and differences keep the larger
+ * operand scale. Products and quotients may have more fraction digits, but no trailing zeros beyond
+ * that scale. The property test checks this across thousands of small pairs. The conversion tests
+ * cover doubles, long and long long, and messages are matched exactly through the helpers below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -131,7 +132,10 @@
 
 TEST(DecimalArithmetic, KeepsTheScaleOfTheLongerOperand) {
   EXPECT_EQ((CDecimal("1.50") + 1).ToString(), "2.50");
-  // Multiplication also keeps the larger scale, not the sum: 1.5 times 2.0 gives 3.0.
+  // A product starts at the summed scale and drops trailing zeros, but only down to the larger
+  // operand scale: 2.25 has none to drop, 0.6250 loses one, and 3.00 becomes 3.0.
+  EXPECT_EQ((CDecimal("1.5") * CDecimal("1.5")).ToString(), "2.25");
+  EXPECT_EQ((CDecimal("1.25") * CDecimal("0.50")).ToString(), "0.625");
   EXPECT_EQ((CDecimal("1.5") * CDecimal("2.0")).ToString(), "3.0");
   EXPECT_EQ((CDecimal("0.0") * CDecimal("-5.00")).ToString(), "0.00");
   // Dividing integers gives 20 fraction digits, cut rather than rounded, so the last digit is 6. A
@@ -210,7 +214,21 @@
     // The product is x*y at the summed scale. Equality compares values, so the larger-scale rule
     // does not matter here.
     ASSERT_EQ(a * b, scaled(x * y, ("e-" + std::to_string(scaleOfX + scaleOfY)).c_str()));
+    // The scale needs checks of its own. Sums and differences have that of the longer operand.
+    const int longer = std::max(scaleOfX, scaleOfY);
+    ASSERT_EQ((a + b).GetFractionalDigits(), longer);
+    ASSERT_EQ((a - b).GetFractionalDigits(), longer);
+    // A product loses trailing zeros from the summed scale down to that of the longer operand.
+    int scaleOfProduct = scaleOfX + scaleOfY;
+    for (long long digits = x * y; scaleOfProduct > longer && digits % 10 == 0; digits /= 10)
+      --scaleOfProduct;
+    ASSERT_EQ((a * b).GetFractionalDigits(), scaleOfProduct);
     if (right == 0) continue;
+    // A quotient is trimmed in the same way, after it has been cut to 20 digits.
+    const CDecimal quotient = a / b;
+    ASSERT_EQ(quotient.GetFractionalDigits(),
+              std::max(longer, static_cast<int>(quotient.GetFractionPartLength())));
+    ASSERT_LE(quotient.GetFractionalDigits(), 20);
     ASSERT_EQ(a % b, scaled(left % right, "e-4"));
     // The quotient is cut to 20 digits toward zero. The part lost from |a| is therefore never
     // negative and stays under |b| times 1E-20.
